The sweeper module tests say little about valid values that sit right at the edge of a correction. A stop of 6e8 on dev2 is read back, but nobody looks at the log, and the negative sweep test never reads start back. An off-by-one limit, or a warning for a legal setting, could slip through. Please cover values on the parameter limits and on the device limits, start and stop close together, a small positive fixed bandwidth and a negative start. Each should be stored exactly as entered, without a clamp or start/stop adjustment warning.

The corrections of the sweeper have two sides. On one side a value is illegal and gets moved, with a message in the log. On the other side a value is legal and must be left alone, silently. The tests I am looking at pin the first side well: they look for the message, in full or in part, and most name the exact corrected value. The second side is mostly implied, and the cases next to the boundary are where a wrong comparison would hide.

The clearest example is the start of DeviceListTakesTheLimitsEveryDeviceSupports. It selects dev2, sets stop to 6e8 and expects to read 6e8. That number is the maximum of dev2, so this is a boundary case, but only half of one. If the module compared with greater-or-equal instead of greater, it would replace 6e8 by 6e8 and log that it adjusts the stop value. The read-back would still be right, and the test would pass although the user sees a warning for a legal setting.

The negative sweep test has the opposite gap. It sets start to -100 on dev6 and then checks xmapping, bandwidthcontrol and the message about linear sweeps, but it never reads start. Suppose the module switched to the linear mode and then raised start to 0. The present checks would all hold, while the negative range that the test is named after would be lost. One read of start closes this.

So one rule is needed in several places: set a value, read the same value back, and find no correction message. I want it as a fixture method, expectKept, because repeating four statements per value would bury the values. The read-back and the log check then always come together, and no case can forget one half.

The API has separate setters and getters for int64_t and double, so expectKept gets two overloads. I prefer that to a template that takes the getter as an argument, since the calls stay short and the argument type picks the right pair. The log check goes into a small method of its own, expectNotCorrected. The negative sweep test already holds a capture, and it can hand that capture over instead of opening a second one inside it.

Asserting that the capture is completely empty would be simpler, but it is too strict. LogCapture collects what the process-wide logger lets through, so an unrelated warning would fail a test about a limit. I look for three texts instead: the clamp message of the parameter in question, and the two endings "Will adjust start value." and "Will adjust stop value.". That also fits the negative sweep, where the switch to linear mode is logged on purpose and must not count as a correction of start.

Timing needs care. CoreBaseImpl queues sets, and the module thread applies them later. A device list set just before expectKept could therefore still be pending when the capture opens, and a message caused by that list would be blamed on the value under test. Reading "device" first waits for the queue to drain. The read after the set does the same for the value itself, so its messages are in the log before I search it.

For the plain parameters I add a table of values that lie on a limit. The comment in the clamp test gives 1e-15 and 0.1 as the ends of the range of settling/inaccuracy, and the other rows use the limits in the same way: samplecount at 2 and 100000, loopcount at 1000 and 1, order at 8, and so on. With samplecount 2, a lower limit that was wrongly 3 would store 3 and log a clamp, so both checks would fail. I place this test directly before the clamp test so that the two read as a pair.

A few of these limits probably equal the default, settling/time at 0 and averaging/sample at 1 for example. Setting them may change nothing in the module. I still keep the rows, because a limit on the wrong side of the value would move it and log a clamp. They are weaker than the rows that start from a different value, but they cost one line each.

For start and stop, the message that ends the preceding test says "less than or equal", so equality is the case that triggers the correction. The neighbouring legal case is a small positive gap, and I use one hertz. With the default stop of 1e6, a start of 999999 must stay, and stop must still be 1e6. From the other side, a stop of 1001 above a start of 1000 must stay, and start must still be 1000. Reading the partner matters here, because this correction moves the value that was not set.

The device limits deserve a test with the list "dev1,dev2", since the common range is that of dev1, from 1000 to 5e8. A start of 1000 is also the default, so I set 2000 first to make the later set a real change. Then start at 1000 and stop at 5e8 must both be kept. After switching to dev2 alone, a start of 10 is legal although dev1 would rule it out, which shows that the lower limit follows the list down as well.

In the first lines of the device list test I replace the set and the read of 6e8 with expectKept. The equality check stays, now inside the helper, and the log check comes on top. For an input of 6e8 on dev2, the present lines accept a module that stores 6e8 and warns; the new lines accept it only when it stores 6e8 and stays silent. The narrowing to both devices that follows starts from the same stored stop.

The bandwidth test begins with zero in fixed mode, which hands the choice back to automatic mode. I put a bandwidth of 1 Hz before it and expect both the value and mode 1 to survive. If the module treated small positive bandwidths like zero, the mode would become 2, and the new check would show it. The zero case then starts from a stored bandwidth of 1, which is still positive, so the step to zero remains a real change.

None of this touches the module, so its behaviour stays as it is and only the tests get stricter. What still has to be confirmed is that the module really treats the limits as inclusive; the wording "less than or equal" for stop against start suggests that its messages describe the comparisons exactly, so it probably does. If a new case does fail, I would read that as a finding about the module and not as a reason to soften the case.

@@ -55,6 +55,31 @@
       }
     }
     return paths;
+  }
+
+  /// Sets a legal value and expects it to be stored as it is, without a correction message.
+  void expectKept(const std::string& path, double value) {
+    // Waits until earlier sets are applied, so that their messages stay out of the capture.
+    module->getString("device");
+    LogCapture log;
+    module->set(path, value);
+    EXPECT_EQ(module->getDouble(path), value) << path;
+    expectNotCorrected(log, path);
+  }
+
+  void expectKept(const std::string& path, int64_t value) {
+    module->getString("device");
+    LogCapture log;
+    module->set(path, value);
+    EXPECT_EQ(module->getInt(path), value) << path;
+    expectNotCorrected(log, path);
+  }
+
+  /// Looks for the correction messages only; other warnings are no concern of the callers.
+  void expectNotCorrected(const LogCapture& log, const std::string& path) {
+    EXPECT_FALSE(log.contains("Module parameter /" + path + " clamped from")) << path;
+    EXPECT_FALSE(log.contains("Will adjust start value.")) << path;
+    EXPECT_FALSE(log.contains("Will adjust stop value.")) << path;
   }
 
   SimulatorProcess sim;
@@ -105,6 +130,32 @@
   EXPECT_TRUE(std::isnan(module->getDouble("remainingtime")));
   EXPECT_EQ(module->getString("sweep/save/filename"), "sweep");
   EXPECT_EQ(module->progress(), 0.0);
+}
+
+// The limits belong to the accepted range: a value on a limit is stored and nothing is logged.
+// The next test covers the values beyond them.
+TEST_F(SweeperModuleTest, ValuesOnTheLimitsAreKept) {
+  const std::pair<const char*, double> doubles[] = {
+      {"settling/inaccuracy", 0.1}, {"settling/inaccuracy", 1e-15}, {"maxbandwidth", 6e8},
+      {"omegasuppression", 0.0},    {"settling/time", 0.0},
+  };
+  for (const auto& [path, value] : doubles) {
+    expectKept(path, value);
+  }
+  const std::pair<const char*, int64_t> integers[] = {
+      {"samplecount", 2},
+      {"samplecount", 100000},
+      {"loopcount", 1000},
+      {"loopcount", 1},
+      {"scan", 3},
+      {"order", 8},
+      {"historylength", 1000000},
+      {"averaging/sample", 1},
+      {"bandwidthcontrol", 0},
+  };
+  for (const auto& [path, value] : integers) {
+    expectKept(path, value);
+  }
 }
 
 TEST_F(SweeperModuleTest, ValuesOutsideTheLimitsAreClamped) {
@@ -204,10 +255,22 @@
   EXPECT_EQ(log.count("Sweep stop value less than or equal to start value. Will adjust start value."), 1u);
 }
 
+// A small gap is enough: neither value gives way while start is below stop.
+TEST_F(SweeperModuleTest, StartAndStopOneHertzApartAreKept) {
+  // The default stop is 1e6.
+  expectKept("start", 1e6 - 1.0);
+  EXPECT_EQ(module->getDouble("stop"), 1e6);
+
+  // The same gap, approached by moving stop.
+  module->set("start", 1000.0);
+  expectKept("stop", 1001.0);
+  EXPECT_EQ(module->getDouble("start"), 1000.0);
+}
+
 TEST_F(SweeperModuleTest, DeviceListTakesTheLimitsEveryDeviceSupports) {
   module->set("device", "dev2");
-  module->set("stop", 6e8);
-  EXPECT_EQ(module->getDouble("stop"), 6e8);
+  // Exactly the maximum of dev2, so there is nothing to correct or to warn about.
+  expectKept("stop", 6e8);
 
   // Narrowing the list corrects values that are already stored: the stop of 6e8 was valid for dev2
   // alone but exceeds what dev1 supports.
@@ -235,6 +298,19 @@
   // The message does.
   EXPECT_EQ(log.count("Sweep start value smaller than minimal possible frequency. Will adjust start value."),
             1u);
+}
+
+TEST_F(SweeperModuleTest, FrequenciesOnTheDeviceLimitsAreKept) {
+  module->set("device", "dev1,dev2");
+  // The common minimum of 1000 is also the default of start, so start is moved away first.
+  module->set("start", 2000.0);
+  expectKept("start", 1000.0);
+  expectKept("stop", 5e8);
+
+  // Without dev1 the minimum of dev2 counts, and a start that dev1 rules out becomes legal.
+  module->set("device", "dev2");
+  expectKept("start", 10.0);
+  EXPECT_EQ(module->getDouble("stop"), 5e8);
 }
 
 TEST_F(SweeperModuleTest, IllFormedDeviceListsAreRefused) {
@@ -376,8 +452,11 @@
 }
 
 TEST_F(SweeperModuleTest, BandwidthSettingsCorrectEachOther) {
-  // Fixed mode: a bandwidth of zero hands the choice back to automatic mode.
+  // Fixed mode: a small positive bandwidth is taken as it is and the mode stays ...
   module->set("bandwidthcontrol", int64_t{1});
+  expectKept("bandwidth", 1.0);
+  EXPECT_EQ(module->getInt("bandwidthcontrol"), 1);
+  // ... while a bandwidth of zero hands the choice back to automatic mode.
   LogCapture log;
   module->set("bandwidth", 0.0);
   // The mode changes from 1 to 2 while the bandwidth of zero stays stored, which is what the step
@@ -413,6 +492,9 @@
   module->set("xmapping", int64_t{1});
   LogCapture log;
   module->set("start", -100.0);
+  // The other settings follow the negative start; start itself is not raised.
+  EXPECT_EQ(module->getDouble("start"), -100.0);
+  expectNotCorrected(log, "start");
   EXPECT_EQ(module->getInt("xmapping"), 0);
   EXPECT_EQ(module->getInt("bandwidthcontrol"), 1);
   EXPECT_EQ(
